The knob can only be moved by dragging vertically, so a user who wants it at a particular position on its dial has to approach that position indirectly. Holding Alt alone should let the knob follow the mouse around its centre. An Alt-click points it at the mouse, and an Alt-drag turns it with the mouse without jumping from one end of the range to the other across the gap. Positions close to the centre give no usable direction and should leave the value alone. Double-click, and dragging with Ctrl or Shift held, must work as they do today.

The knob draws its value as an angle, but the mouse handlers make no use of angles. onMouseClick tests insideCircle, sets the default on a double-click and returns true. Its MouseState argument has no name, so the modifiers held during a click have no effect. onMouseDrag names only y, dy and mstate and passes them to detail::applyVerticalDrag. The horizontal position of the mouse is dropped completely.

So there is no direct way to say "put it there". A user who sees the mark they want on the dial has to convert it into a vertical distance, and that distance depends on the knob's height and on sensitivity_. MouseState already has an altPressed field, and applyVerticalDrag reads only ctrlPressed and shiftPressed, so Alt is free to select a second way of moving the knob.

I want Alt to count only when neither Ctrl nor Shift is held. Those two already select the finer vertical step, and someone who holds one of them together with Alt gets that step today. Requiring Alt alone keeps those combinations as they are. I put the test in a small function so that the click and the drag cannot disagree about it.

The angle has to use the same convention as minAngle and maxAngle: 0 is straight up and it grows clockwise. With y pointing down, that is atan2(dx, -dy) around g.centre. A position directly above the centre gives 0 and one directly to the right gives pi / 2. I measure around the body's centre and not around the offset centre of the arcs, because the body is what the user is turning.

An angle alone does not identify a value, since it repeats every turn. I therefore add the number of whole turns that brings it closest to a reference angle, and then map the result linearly from minAngle to maxAngle, clamped to [0, 1]. The click and the drag differ only in which reference they need.

For a drag, the reference is the angle of the current value. With the default range of -0.75 pi to 0.75 pi and the value at 1, moving the mouse clockwise into the gap at the bottom gives an angle just above 0.75 pi, which clamps to 1. The value stays at 1 as the mouse crosses to the lower left, and it lets go only once the mouse is more than half a turn away from the maximum. Without this rule, crossing the bottom would throw the parameter from one extreme to the other, which would be unpleasant on a gain control.

That same rule would be wrong for a click. With the value at 1, an Alt-click at the lower left would be read as lying past the maximum, and nothing would happen. A click should mean the place on the dial, so its reference is the middle of the range. Every direction inside the range then maps to its own value, and a click in the gap goes to the nearer end. If the range is longer than one turn, the reference is the current angle kept at least half a turn inside both ends, so the click picks a turn close to the current value and still lands inside the range.

Here is an example with a 100 by 100 knob, the default angles and the value at 0.5. Its centre is (49.5, 49.5). An Alt-click at (90, 49) today leaves the value at 0.5. With the new rule dx is 40.5 and dy is -0.5, the angle is about 1.558, and the value becomes about 0.831. An Alt-click at (40, 90), left of the bottom and inside the gap, gives about -2.911. That is below the minimum of about -2.356, so the value becomes 0.

Now take a drag from that first click to (49, 90), a vertical movement of 41 pixels. With the default sensitivity of 0.25, the present vertical drag lowers a value of 0.5 to about 0.398. The turning drag gets a raw angle of about -3.129, adds one turn to reach about 3.154 because the current angle is about 1.558, and clamps the value to 1. The mouse has passed the end of the range in the clockwise direction, so resting at the maximum is the right answer.

Close to the centre, a movement of one pixel can swing the angle by a large amount. I ignore positions within a fifth of halfSide of the centre: a click there still takes the knob and starts an ordinary drag, and an Alt-drag through it keeps the value until the mouse comes out again. An empty knob has no meaningful angle either, so a halfSide of zero is ignored, much as the vertical drag ignores a height of zero. A range whose two angles are equal is also ignored, because the mapping would divide by zero.

A range that runs anticlockwise, with minAngle above maxAngle, needs no separate branch. The difference maxAngle - minAngle is negative, and the division gives the right value with that sign. Only the click's reference needs the two ends in order, so I take their minimum and maximum there. I also keep the upper bound given to std::clamp from falling below the lower one through rounding, since std::clamp requires ordered bounds.

The sticky limits need care when Alt is pressed or released in the middle of a drag. limits_ stores mouse heights at which a vertical drag reached a bound, and these mean nothing after the mouse has travelled around the dial. I call resetDragLimits on each turning move, so a vertical drag that follows starts from the present value with no stale limit blocking it.

On a click the value is set before the drag and its gesture begin, which is the order the existing comment gives for the default. The parameter receives a value only when it differs from the current one, as in the vertical drag. Double-click is tested first, so an Alt double-click still sets the default. If Alt remains held and the mouse then moves, the knob follows the mouse again, which is what holding Alt asks for. The windows probably fill altPressed for mouse moves as well as for clicks, but that still has to be checked on each platform.

A test should pin the two clicks above, an Alt-drag across the bottom gap from the maximum that stays at 1, and the same click under an anticlockwise range. It should also check that an Alt-click near the centre changes nothing, that Ctrl with Alt gives the same result as Ctrl alone, and that a vertical drag moves the value at once after a turning phase.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Around the centre the pointer's direction changes wildly from one pixel to
+// the next: within this fraction of halfSide it does not turn the knob.
+constexpr float kTurnDeadZone = 0.2f;
 
 // The knob's convention (0 up, clockwise) turned into the ring sector's
 // (0 along +x, clockwise): plus 3 pi / 2, added in double.
@@ -25,7 +30,8 @@
 struct KnobGeometry {
     float halfSide;
     graphics::Vec2f centre;
-    float r;  // body radius
+    float r;         // body radius
+    float deadZone;  // radius within which the pointer has no usable direction
 };
 
 // The largest square centred in a w x h rectangle, in local coordinates.
@@ -45,6 +51,7 @@
     g.centre = graphics::Vec2f(static_cast<float>(int64_t(square.min.x) + square.max.x - 1) * 0.5f,
                                static_cast<float>(int64_t(square.min.y) + square.max.y - 1) * 0.5f);
     g.r = knobRadius * g.halfSide;
+    g.deadZone = kTurnDeadZone * g.halfSide;
     return g;
 }
 
@@ -53,10 +60,72 @@
 // positive one and fill a square block instead of a disc.
 float innerWithin(float inner, float r) { return std::clamp(inner, 0.0f, std::max(r, 0.0f)); }
 
-bool insideCircle(int32_t x, int32_t y, const KnobGeometry& g) {
+float distanceFromCentre(int32_t x, int32_t y, const KnobGeometry& g) {
     const float dx = static_cast<float>(x) - g.centre.x;
     const float dy = static_cast<float>(y) - g.centre.y;
-    return std::sqrt(dx * dx + dy * dy) < g.halfSide;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool insideCircle(int32_t x, int32_t y, const KnobGeometry& g) { return distanceFromCentre(x, y, g) < g.halfSide; }
+
+// Turning the knob with the pointer: while alt alone is held, the value
+// follows the pointer's direction from the knob's centre instead of its
+// vertical movement. Ctrl and shift keep selecting the fine vertical drag,
+// with or without alt.
+bool turnsWithPointer(MouseState mstate) {
+    return mstate.altPressed && !mstate.ctrlPressed && !mstate.shiftPressed;
+}
+
+// The pointer's direction from the centre in the knob's convention (0 up,
+// clockwise), within [-pi, pi].
+double pointerAngle(int32_t x, int32_t y, const KnobGeometry& g) {
+    const double dx = static_cast<double>(x) - static_cast<double>(g.centre.x);
+    const double dy = static_cast<double>(y) - static_cast<double>(g.centre.y);
+    return std::atan2(dx, -dy);
+}
+
+// The angle moved by whole turns to within half a turn of the reference.
+double nearestTurn(double angle, double reference) {
+    return angle + kTwoPi * std::round((reference - angle) / kTwoPi);
+}
+
+// The reference for a click: the middle of the range, so that a direction
+// inside the range gets its own value and one in the gap the nearer end. In
+// a range longer than a turn, the current angle kept half a turn inside both
+// ends: the click then stays near the current turn.
+double clickReference(double current, double angleAtMin, double angleAtMax) {
+    const double low = std::min(angleAtMin, angleAtMax);
+    const double high = std::max(angleAtMin, angleAtMax);
+    const double margin = std::min((high - low) * 0.5, kPi);
+    const double first = low + margin;
+    const double last = std::max(high - margin, first);  // ordered despite rounding
+    return std::clamp(current, first, last);
+}
+
+enum class PointerAction {
+    click,  // jumps to the place on the dial
+    drag,   // follows the pointer; rests at an end while the pointer is in the gap
+};
+
+// Sets the parameter to the value the pointer's direction stands for, when
+// that changes it. The range may run either way round and over any number of
+// turns. Does nothing in the dead zone, on an empty knob and for a range
+// without extent.
+void pointAt(client::FloatParameter& parameter, int32_t x, int32_t y, const KnobGeometry& g, float minAngle,
+             float maxAngle, PointerAction action) {
+    if (!(g.halfSide > 0.0f) || distanceFromCentre(x, y, g) <= g.deadZone) return;
+    const double angleAtMin = static_cast<double>(minAngle);
+    const double angleAtMax = static_cast<double>(maxAngle);
+    const double extent = angleAtMax - angleAtMin;  // negative when anticlockwise
+    if (extent == 0.0) return;
+
+    const double v = parameter.normalizedValue();
+    const double current = angleAtMin + extent * v;
+    const double reference =
+        action == PointerAction::click ? clickReference(current, angleAtMin, angleAtMax) : current;
+    const double angle = nearestTurn(pointerAngle(x, y, g), reference);
+    const double n = std::clamp((angle - angleAtMin) / extent, 0.0, 1.0);
+    if (n != v) parameter.setNormalizedFromEditor(n);
 }
 
 }  // namespace
@@ -77,10 +146,16 @@
 void UIKnob::parameterGestureBegan(client::Parameter*) {}
 void UIKnob::parameterGestureEnded(client::Parameter*) {}
 
-bool UIKnob::onMouseClick(int32_t x, int32_t y, MouseButton, bool isDoubleClick, MouseState) {
-    if (!insideCircle(x, y, geometryOf(position(), knobRadius))) return false;
-    // The default is set before the drag (and its gesture) begins.
-    if (isDoubleClick) parameter_->setFromEditor(parameter_->defaultValue());
+bool UIKnob::onMouseClick(int32_t x, int32_t y, MouseButton, bool isDoubleClick, MouseState mstate) {
+    const KnobGeometry g = geometryOf(position(), knobRadius);
+    if (!insideCircle(x, y, g)) return false;
+    // The default, or the value pointed at, is set before the drag (and its
+    // gesture) begins.
+    if (isDoubleClick) {
+        parameter_->setFromEditor(parameter_->defaultValue());
+    } else if (turnsWithPointer(mstate)) {
+        pointAt(*parameter_, x, y, g, minAngle, maxAngle, PointerAction::click);
+    }
     return true;
 }
 
@@ -99,7 +174,14 @@
     setDirty();
 }
 
-void UIKnob::onMouseDrag(int32_t, int32_t y, int32_t, int32_t dy, MouseState mstate) {
+void UIKnob::onMouseDrag(int32_t x, int32_t y, int32_t, int32_t dy, MouseState mstate) {
+    if (turnsWithPointer(mstate)) {
+        pointAt(*parameter_, x, y, geometryOf(position(), knobRadius), minAngle, maxAngle, PointerAction::drag);
+        // The sticky limits are heights of a vertical drag; they mean nothing
+        // once the pointer has moved around the dial.
+        resetDragLimits();
+        return;
+    }
     detail::applyVerticalDrag(*parameter_, limits_, y, dy, position().height(), mstate, sensitivity_);
 }
 
